When the contract picker finds its rows through the search word's matches, or puts the rentals out at a given moment first, no index walks the list's order. The database then joins the payment sums for every matching contract before it sorts and keeps one window. With such a moment, a word search also checks the head of the plain order first, although that says nothing about the order in use.

Please make those searches build the costly columns for the window's own contracts, and drop the pointless check. The list must keep the same rows, columns and order.

The picker's statement has two kinds of order. The plain one, `P.E_Dt DESC NULLS LAST, P.OrderID DESC`, is walked through an index, so a window can stop as soon as it is full. The other kind is sorted. It is `kMatchesOrder`, which joins an empty text to the planned end precisely so that no index serves it, or any order that starts with the `coalesce(... @> TIMESTAMP ...)` item written when `f.outAt` is valid.

The cost lies in what gets sorted. The select joins a lateral subquery over `OrderPayment` that sums `PaidAmt` for each contract. PostgreSQL performs its joins below the sort, so under a sorted order that subquery runs for every contract that passes the conditions. The limit then keeps one window of them. If a search matches 5,000 contracts and the pager reads 256 rows, the payments of 5,000 contracts are summed for those 256 rows, and a later window that seeks further on repeats much of that work.

`ListQuery` already has an answer for this situation. Its `keyFrom` member is documented for lists whose columns are costly to build over conditions that no index walks in the list's order. The pager then takes the window's keys from the named tables first and builds the select's columns for those rows alone. `pickQuery` never sets `keyFrom`, although its sorted statements fit that description.

The second weakness is in how `RentPickQuery` chooses its plan. For an indexed field with a word it always calls `headFillsWindow`, which looks at 1,000 contracts in the plain order and asks whether at least 64 of them match. That is a good question when the plain order can be walked. With `outAt` valid the order starts with another expression, so the head being counted is the head of a different order. That leading expression also depends on `getdate()`, so no index can hold it. Whatever the count says, every match has to be read and sorted, and the round trip buys nothing.

I therefore move the choice into its own function, `planOf`. A field without an index, or an empty word, still gives `Plan::Walk`. An indexed word with a valid `outAt` goes straight to its indexes. Without `outAt` the head is asked exactly as before. The last step is unchanged too: `Plan::Matches` when `hasTrigramRun` accepts the word and `Plan::Letters` otherwise. `RentPickQuery` then only passes the chosen plan to `pickQuery`.

`keyFrom` must describe the same set of rows as the select. The conditions and the orders read only `P`, so `FROM RentOrder AS P` alone looks sufficient. However, the select also has inner joins to `Car` and `CarCode`, which drop a contract whose car or car code is missing. If the key subquery ignored them, it could hand over a key that the outer statement then loses, and the window would come back short. A short window may be taken for the end of the list. I keep both inner joins in the key tables. The left joins to `Customer` and `Agent` and the lateral sum never remove a contract, so they stay out.

Those three lines of SQL must not drift apart between the select and `keyFrom`, so they become one constant, `kRowTables`, used in both places. The select's text stays the same apart from where the string literals are cut: the columns come first, then the shared tables, then the left joins. The plain order gets a constant as well, `kListOrder`, because the head query and the walking statement have to agree on it and today each spells it out.

I considered setting `keyFrom` for every search, which would be simpler. For the plain walk it has little to offer, because the index already delivers contracts in order and the payments are joined only as rows come through. It would also change the statement of the most common search for no clear gain. The condition is therefore `plan != Plan::Walk || f.outAt.isValid()`. The second half matters on its own: a search by customer alone with a moment, or a word in an unindexed field with a moment, stays `Plan::Walk` but is still sorted.

Another option is to leave the lateral sum out of the select and fetch the amounts separately. That would change the columns the grid receives and would need work in the dialog. `keyFrom` leaves the select's columns alone, so the callers that hand the query to `ListPager` need nothing new.

The head query also has an awkward way of getting its conditions. It copies the filter, clears the word and calls `pickQuery`, which assembles the whole select and the order just so that `whereText()` can be read. Since `pickQuery` now also decides about keys, I would rather not run it for a side product. The state, customer and period conditions move into `addScope`, which both the head query and the statement call. Each condition keeps its text and its checks, including the `false` added for a customer code that is no number or for a period that ends before it starts.

One consequence is that the word's condition now follows the state and the period in the statement, where today it stands between the customer and the state. The conditions are joined by AND and each is added together with its own values, so placeholders and values still line up and the rows do not change. Code that picked values out of `params` by position would notice, but I expect none, since the callers pass the query on whole.

Take a phone search for `010-1234` with a valid `outAt`. `lettersWord` turns the word into `0101234`. Today the head is read first; if 64 of its contracts match, the plan is `Plan::Walk`, and the order is the moment's item followed by `P.E_Dt DESC NULLS LAST, P.OrderID DESC`, with `keyFrom` empty. With the new code no head is read, the plan is `Plan::Matches`, the moment's item is followed by `kMatchesOrder`, and `keyFrom` holds the three tables. Joining an empty text changes neither the value of `P.E_Dt` nor a Null in it, so the rows come in the same sequence.

Now take the same word without `outAt`. If the head holds 64 matches, the result is `Plan::Walk` with the plain order and an empty `keyFrom`, as today. If it holds 63, the result is `Plan::Matches` with `kMatchesOrder`, also as today, but now with `keyFrom` set. A failed head read still answers true and leads to the walk, so the window's own read reports the error.

A test should page through a sorted search with a small window and compare the rows, in order, with those of `sql()` run whole, once for a rare word and once with `outAt` and no word. It should also check that `keyFrom` is set in both cases and empty for a plain search by customer. A contract without payments belongs in the data, so that its paid amount is still Null when the columns are built by key. The existing expectation that a rare word's order differs from the plain one continues to hold, because `kMatchesOrder` itself is untouched.

@@ -26,8 +26,12 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// How the statement finds its rows: along the list's order (Walk), or as the search word's matches,
+// sorted after: through the trigram indexes (Matches) or the contracts' letters (Letters).
 enum class Plan { Walk, Matches, Letters };
 ListQuery pickQuery(const RentPickFilter& f, Plan plan);
+// The conditions besides the search word's: the states shown, the customer, the state, the period.
+void addScope(ListQuery* q, const RentPickFilter& f);
 // The search word's condition (none without a word), and for Letters the letters' lookup.
 void addWord(ListQuery* q, const RentPickFilter& f, Plan plan);
 
@@ -38,24 +42,37 @@
 constexpr int kSearchHead = 1000;
 constexpr int kHeadMatches = ListPager::kWindowRows / 4;
 
+// The list's order, the newest planned ends first, as its index holds it.
+const char* const kListOrder = "P.E_Dt DESC NULLS LAST, P.OrderID DESC";
+
 // The planned end with an empty text joined: the same values in the same order, which no index
 // serves, so that the planner reads the matches instead of walking the list's index.
 const char* const kMatchesOrder = "(P.E_Dt || '') DESC NULLS LAST, P.OrderID DESC";
+
+// The tables that settle which contracts the list holds: the contract, which the conditions and
+// the order read, and the two joins that leave out a contract without its car or the car's code.
+// The select's other joins only add columns.
+const char* const kRowTables =
+    "FROM RentOrder AS P "
+    "JOIN Car AS B ON B.CarID = P.CarID "
+    "JOIN CarCode AS M ON M.CarSubID = B.CarSubID";
 
 // True when the head of the list's order under the search's other conditions (the period, the
 // state, the customer) holds the word's rows as densely as a first window needs. The head is taken after those
 // conditions: the newest planned ends are often bookings past the period, and a head of them alone
 // would send a common name to its matches (tens of thousands, read and sorted).
 bool headFillsWindow(const RentPickFilter& f) {
-    RentPickFilter rest = f;
-    rest.word.clear();
-    const ListQuery base = pickQuery(rest, Plan::Walk);
-    ListQuery word;
+    ListQuery base, word;
+    addScope(&base, f);
     addWord(&word, f, Plan::Walk);
     const QString head = QStringLiteral(
         "SELECT count(*) FROM (SELECT 1 FROM (SELECT P.* FROM RentOrder AS P%1 "
-        "ORDER BY P.E_Dt DESC NULLS LAST, P.OrderID DESC LIMIT %2) AS P%3 LIMIT %4) AS h")
-        .arg(base.whereText()).arg(kSearchHead).arg(word.whereText()).arg(kHeadMatches);
+        "ORDER BY %2 LIMIT %3) AS P%4 LIMIT %5) AS h")
+        .arg(base.whereText())
+        .arg(QString::fromLatin1(kListOrder))
+        .arg(kSearchHead)
+        .arg(word.whereText())
+        .arg(kHeadMatches);
     DbRecordset rs;
     DbError error;
     // Failing, the walk: the window's own read reports what went wrong.
@@ -83,6 +100,21 @@
     return f.field == 1 ? word.remove(QLatin1Char('-')) : word;
 }
 
+// How the search's rows are found. Without a word, or in a field that no index serves, the list's
+// order is walked. A word found in few contracts would walk the whole order to fill a window: when
+// the head of the order holds no window of it, its matches are read, through the trigram indexes
+// when they can look the word up, otherwise through the contracts' letters (a word of one or two).
+Plan planOf(const RentPickFilter& f) {
+    const QString word = lettersWord(f);
+    const bool indexed = f.field == 0 || f.field == 1 || f.field == 3;
+    if (!indexed || word.isEmpty())
+        return Plan::Walk;
+    // With a moment whose rentals lead, no index walks the order: every match is read and sorted
+    // whatever the head of the plain order holds, so the head is not asked.
+    if (!f.outAt.isValid() && headFillsWindow(f))
+        return Plan::Walk;
+    return hasTrigramRun(word) ? Plan::Matches : Plan::Letters;
+}
 
 } // namespace
 
@@ -120,15 +152,7 @@
 }
 
 ListQuery RentPickQuery(const RentPickFilter& f) {
-    // A word found in few contracts would walk the whole order to fill a window: when the head of
-    // the order holds no window of it, its matches are read, through the trigram indexes when they
-    // can look the word up, otherwise through the contracts' letters (a word of one or two).
-    ListQuery q = pickQuery(f, Plan::Walk);
-    const QString word = lettersWord(f);
-    const bool indexed = f.field == 0 || f.field == 1 || f.field == 3;
-    if (indexed && !word.isEmpty() && !headFillsWindow(f))
-        q = pickQuery(f, hasTrigramRun(word) ? Plan::Matches : Plan::Letters);
-    return q;
+    return pickQuery(f, planOf(f));
 }
 
 namespace {
@@ -177,10 +201,33 @@
     }
 }
 
-// The statement walking the list's order, or reading the matches of the search word through their
-// indexes and sorting them: the trigram indexes (Matches) or the contracts' letters (Letters).
+void addScope(ListQuery* q, const RentPickFilter& f) {
+    q->add(QStringLiteral("P.OrderStatus NOT IN ('1', '5')"));
+    const QString cust = f.custCd.trimmed();
+    if (!cust.isEmpty()) {
+        bool ok = false;
+        const int code = cust.toInt(&ok);
+        if (ok)
+            q->add(QStringLiteral("P.CustCd = ?"), {code});
+        else
+            q->add(QStringLiteral("false"));
+    }
+    if (!f.state.trimmed().isEmpty())
+        q->add(QStringLiteral("P.OrderStatus = ?"), {f.state.trimmed()});
+    // The rental's span touches the period, both ends included; a period that ends before it
+    // starts holds nothing.
+    const QDateTime lower = PickLowerBound(f.from, f.fromTime), upper = PickUpperBound(f.to, f.toTime);
+    if (!lower.isValid() || !upper.isValid() || upper < lower)
+        q->add(QStringLiteral("false"));
+    else
+        q->add(QStringLiteral("dbo.func_RentPickSpan(P.InDt, P.OutDt, P.RentPeriod) && "
+                              "tsrange(?::timestamp, ?::timestamp, '[]')"),
+               {stamp(lower), stamp(upper)});
+}
+
+// The search's statement, its rows found as the plan says. Where they are sorted rather than
+// walked, a window takes its keys first and builds the columns for its own rows alone.
 ListQuery pickQuery(const RentPickFilter& f, Plan plan) {
-    const bool matches = plan != Plan::Walk;
     ListQuery q;
     q.select = QStringLiteral(
         "SELECT P.OrderID, dbo.func_GetSysCodeName('10', P.SgCheck) AS SgCheckNm, "
@@ -195,40 +242,18 @@
         "coalesce(C.ZipCode, '') AS ZipCode, coalesce(C.Address1, '') AS Address1, "
         "coalesce(C.Address2, '') AS Address2, P.InDt, P.OutDt, B.CarSubID, "
         // Shown masked; the whole number only for the record the pick writes into.
-        "coalesce(C.JuminNo, '') AS WholeJuminNo "
-        "FROM RentOrder AS P "
-        "JOIN Car AS B ON B.CarID = P.CarID "
-        "JOIN CarCode AS M ON M.CarSubID = B.CarSubID "
-        "LEFT JOIN Customer AS C ON C.CustCd = P.CustCd "
+        "coalesce(C.JuminNo, '') AS WholeJuminNo ") +
+        QString::fromLatin1(kRowTables) + QStringLiteral(
+        " LEFT JOIN Customer AS C ON C.CustCd = P.CustCd "
         "LEFT JOIN Agent AS A ON A.AgentCd = P.OrderAgentCd "
         // Claim losses ("13") apart; a contract without payments has no paid amount at all.
         "LEFT JOIN LATERAL (SELECT CASE WHEN count(*) > 0 THEN coalesce(sum(Q.PaidAmt) FILTER "
         "(WHERE Q.PayType IS DISTINCT FROM '13'), 0) END AS Paid, "
         "sum(Q.PaidAmt) FILTER (WHERE Q.PayType = '13') AS Loss "
         "FROM OrderPayment AS Q WHERE Q.OrderID = P.OrderID) AS Y ON true");
-    q.add(QStringLiteral("P.OrderStatus NOT IN ('1', '5')"));
-    const QString cust = f.custCd.trimmed();
-    if (!cust.isEmpty()) {
-        bool ok = false;
-        const int code = cust.toInt(&ok);
-        if (ok)
-            q.add(QStringLiteral("P.CustCd = ?"), {code});
-        else
-            q.add(QStringLiteral("false"));
-    }
+    addScope(&q, f);
     addWord(&q, f, plan);
-    if (!f.state.trimmed().isEmpty())
-        q.add(QStringLiteral("P.OrderStatus = ?"), {f.state.trimmed()});
-    // The rental's span touches the period, both ends included; a period that ends before it
-    // starts holds nothing.
-    const QDateTime lower = PickLowerBound(f.from, f.fromTime), upper = PickUpperBound(f.to, f.toTime);
-    if (!lower.isValid() || !upper.isValid() || upper < lower)
-        q.add(QStringLiteral("false"));
-    else
-        q.add(QStringLiteral("dbo.func_RentPickSpan(P.InDt, P.OutDt, P.RentPeriod) && "
-                         "tsrange(?::timestamp, ?::timestamp, '[]')"),
-              {stamp(lower), stamp(upper)});
-    q.order = matches ? QString::fromLatin1(kMatchesOrder) : QStringLiteral("P.E_Dt DESC NULLS LAST, P.OrderID DESC");
+    q.order = QString::fromLatin1(plan == Plan::Walk ? kListOrder : kMatchesOrder);
     if (f.outAt.isValid()) {
         // The pager repeats the order's items in its seeks, which take no bound values: the moment
         // is written from the QDateTime (digits alone), never from typed text.
@@ -236,6 +261,11 @@
         q.order = QStringLiteral("coalesce(") + RentalOutSpanSql(QStringLiteral("P"), QStringLiteral("getdate()")) +
                   QStringLiteral(" @> TIMESTAMP '") + at + QStringLiteral("', false) DESC, ") + q.order;
     }
+    // No index walks the matches' order, nor one that a moment's rentals lead: all the rows are
+    // sorted for each window, and the payments would be summed for every one of them. The window's
+    // keys come from the contracts first. The plain walk stops at a full window by itself.
+    if (plan != Plan::Walk || f.outAt.isValid())
+        q.keyFrom = QString::fromLatin1(kRowTables);
     return q;
 }
 
